The two warm bare SELECT baselines, for opening the window and for the name filter, repeat the same setup, skip and timing loop. They should share one definition, so that both baselines keep being measured alike. Benchmark names and measured statements must stay as they are.

OtevreniBareSelect and FiltrJmenaBareSelect have the same body except for one call. Each gets its Setup from listSetup, returns when that is null, builds a QByteArray once and then passes it to bare in every iteration under DoNotOptimize. Only the source of the text differs: pageSql in the first, filtrSql in the second. These baselines are useful only as long as they are measured in the same way. If someone changes one loop, for example to add a counter or a warm-up run, and forgets the other, the two figures quietly stop being comparable.

I move the common body into warmBareSelect, which takes the benchmark state and a function that gives the statement for a Setup. It cannot take a finished QByteArray, because the text is built from the Setup and that exists only after listSetup succeeds. Building the text in each benchmark would bring the listSetup call and the null check back into both. filtrSql can be passed directly. pageSql goes through a captureless lambda, because a function pointer does not carry a default argument. A plain function pointer is enough here, so neither a template nor std::function is needed.

The measured work does not change. With SQLite, 100,000 results and five iterations, FiltrJmenaBareSelect now calls filtrSql once and bare five times; through warmBareSelect it still calls filtrSql once, before the loop, and bare five times. The call through the pointer therefore stays outside the timed loop. When listSetup returns null, both benchmarks now return before building any text, and warmBareSelect returns at the same point.

Both benchmark functions keep their names and signatures, because their registrations and any benchmark filter probably depend on them. This is also why I do not merge them into a single benchmark with a parameter. No new test is needed for this. A useful check is to run both baselines on each engine and confirm that they still appear under their own names, and that a skipped engine is still reported as skipped.

@@ -459,14 +459,21 @@
     alternating.report(aState);
 }
 
-void OtevreniBareSelect(benchmark::State &aState)
+// A baseline of its own: the statement aSql gives for the list database, run warm in a loop.
+void warmBareSelect(benchmark::State &aState, QByteArray (*aSql)(const Setup &))
 {
     Setup *s = listSetup(aState);
     if (!s)
         return;
-    const QByteArray sql = pageSql(*s);
+    const QByteArray sql = aSql(*s);
     for (auto _ : aState)
         benchmark::DoNotOptimize(bare(*s, sql));
+}
+
+void OtevreniBareSelect(benchmark::State &aState)
+{
+    // A lambda, as a function pointer does not carry the default filter of pageSql.
+    warmBareSelect(aState, [](const Setup &aSetup) { return pageSql(aSetup); });
 }
 
 // One page of the same rows read by the bare SELECT and shown in a plain dialog with a table widget of as many
@@ -558,12 +565,7 @@
 
 void FiltrJmenaBareSelect(benchmark::State &aState)
 {
-    Setup *s = listSetup(aState);
-    if (!s)
-        return;
-    const QByteArray sql = filtrSql(*s);
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(bare(*s, sql));
+    warmBareSelect(aState, filtrSql);
 }
 
 void ZpetNaTesty(benchmark::State &aState)
